GlyphFont holds on to every coverage mask it renders until the next AttachFont. A long-lived font that draws many different non-ASCII characters, especially at large sizes, therefore keeps growing, and even attaching another font leaves the old mask storage allocated. Put a fixed ceiling on the mask memory that drawing builds up for codes 128 and above, letting the most recently rendered glyphs survive, and free the storage when a font is attached. Codes 0-127 must stay cached, and dropped glyphs must come back when drawn again. FindGlyph may then answer null for a higher code that was drawn earlier.

CachedOrRendered returns a cached record when there is one and otherwise calls Rasterise. Nothing on that path ever gives memory back. The masks share the single vector coverage_, and the records for codes 128 and above collect in extended_. The only place that empties either of them is ClearCache, which AttachFont calls.

For a label font that draws ASCII this is harmless, because there are at most 128 direct records. For higher codes the key is a std::uint16_t, so tens of thousands of characters can each leave a mask behind. The record count is limited by the key, and a record is small, but a mask takes width times height bytes, which grows with the square of the font size. The masks are therefore what needs a limit, not the records.

ClearCache has a related weakness. It calls clear() on both vectors, which destroys the elements but keeps the capacity. A font that has collected a large store and is then attached to a small rasteriser keeps the large allocation for as long as it lives. Swapping each vector with an empty temporary really frees the storage. The cost is a few reallocations after an attach, which is a rare operation.

I set the limit at 16 MiB of mask bytes for codes 128 and above, and I count only those codes. Counting the whole of coverage_ would go wrong for a very large font: if the ASCII masks alone filled the allowance, each new extended glyph would trigger a trim that could not get below the limit. The direct records also matter for FONT_PRECACHE, which renders codes 0-127 on attach, so they have to survive in any case.

When the limit is exceeded, I do not want to drop all the extended glyphs. Text that uses slightly more than the limit would then lose glyphs it had rendered a moment before. Keeping the newest 8 MiB leaves recent glyphs in place and also leaves room for many renderings before the next trim. Dropping just enough for one glyph would rebuild the store on nearly every miss once the cache is full.

A true least-recently-used order would need a time stamp in GlyphRecord, and that type is declared in a header that other code uses. The position already gives a usable order, since a mask rendered later probably sits at a higher offset: StoreCoverage most likely appends to coverage_, which I should confirm. If it did not, the choice of survivors would be less good, but the masks would still be correct. Trimming therefore goes by age of rendering and not by last use, so a popular old glyph may be rendered once more.

Removing records does not free any mask bytes, so the remaining masks have to be packed into a new vector and their positions rewritten. I pack them in ascending order of their old positions. Packing in code order would be simpler, but it would destroy the age order that the next trim depends on. The new vector is reserved to its full size before any kept position is rewritten, so a failed allocation leaves records and store consistent with each other.

Take masks of 128 × 128, which are 16384 bytes each. Under the present lines, drawing 5000 different extended characters leaves 81,920,000 mask bytes in coverage_. Under the new lines, 1024 such masks fill the 16,777,216 bytes exactly and still pass. After the 1025th the total is 16,793,600, so the next miss trims: 512 masks fit the 8,388,608 bytes that are kept, 513 are dropped, and the missing glyph is then rendered, which makes 513 masks.

The positions in that example show the packing. Suppose 'A' was rendered first with an 8192-byte mask at position 1, so the first extended mask is at position 8193. The 514th extended mask, which is the oldest to survive, is at position 8413185. After the trim, 'A' is still at position 1 and that mask is at position 8193, with the same bytes. The first extended code has no record any more, so Record answers null for it and CachedOrRendered renders it again when it is next drawn.

The trim has to run before Rasterise and not after it. In that order the record returned to the caller is always the one just made, and it cannot be dropped before it is used. The consequence is that the store can exceed the limit by the last glyph rendered, which is acceptable for a memory ceiling. A cache hit never trims, so the common path costs the same as today. On a miss, the size of coverage_ is compared first, and while it is within the limit extended_ is not scanned at all.

Pointers need some care. FindGlyph already says that its pointer is valid only until the cache next changes, and the header says the same of Coverage. What is new is that a copy of a record can go stale without an attach, because its position may now refer to another glyph's bytes. I spell that out in the comment in Coverage. DrawString code calls CachedOrRendered per character; the painting code looks the code up again through Record, so I still have to check that it does so straight after the glyph was obtained and not after a whole line has been measured.

Coverage checks that a mask lies within the stored bytes, and the packing step needs the same test before it copies. I move that condition into one helper that both use, with the same comparison: offset plus width times height must not exceed the stored size. A 5 × 4 mask at position 1 still needs 20 stored bytes and still gives null with 19. A cached record that failed the test during packing would be marked kGlyphNotRendered, so it would be rendered afresh and not point at foreign bytes.

RasteriseGlyph is a public way to render a single code, and it probably does not pass through CachedOrRendered. Glyphs rendered that way count towards the total, but they are trimmed only at the next miss during drawing. That suits explicit rendering, where a caller is likely to inspect the glyph at once. No other locking is needed, because the private helpers already expect the mutex to be held.

A test should use a fake rasteriser with large boxes and draw enough different extended codes to pass 16 MiB. It should check that FindGlyph answers null for the earliest code and a record for the latest, that an ASCII glyph drawn first still has the same coverage bytes, and that a surviving extended glyph does too. Drawing the earliest code again should bring it back with its original mask. A second round past the limit would show that the age order survives packing.

@@ -3,14 +3,22 @@
  * array indexed by code; higher codes sit in a vector sorted by code and found by binary search.
  * Every mask lives in one shared coverage vector, located by the record's 1-based position. Public
  * setters and accessors take the recursive mutex, and the private helpers expect it to be held.
- * Construction and destruction are reported to SharedScratch.
+ * Construction and destruction are reported to SharedScratch. Drawing keeps the masks of codes 128
+ * and above within a byte limit: when it is exceeded, the masks rendered longest ago are dropped
+ * with their records and the coverage vector is packed, which moves the remaining masks.
  */
 #include "bitmap/text/glyph_font.h"
 
 #include "bitmap/text/shared_scratch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using text_detail::SharedScratch;
 
@@ -33,7 +41,8 @@
     lineHeight_ = handle ? handle->LineHeight() : 0;
     ClearCache();
     // Precaching calls Rasterise while this lock is held, which works because the mutex is
-    // recursive.
+    // recursive. The records made here are safe from TrimMasks, which drops only codes 128 and
+    // above.
     if (handle && (flags & FONT_PRECACHE))
         for (int code = 0; code < 128; ++code)
             Rasterise(static_cast<std::uint16_t>(code));
@@ -43,8 +52,9 @@
 void GlyphFont::ClearCache() {
     for (int code = 0; code < 128; ++code)
         direct_[code] = GlyphRecord{.code = static_cast<std::uint16_t>(code)};
-    extended_.clear();
-    coverage_.clear();
+    // Swapped with empty vectors because clear() would keep the previous font's storage allocated.
+    std::vector<GlyphRecord>().swap(extended_);
+    std::vector<std::uint8_t>().swap(coverage_);
 }
 
 std::uint32_t GlyphFont::SetForeground(std::uint32_t colour) {
@@ -95,6 +105,81 @@
 
 namespace {
 
+// Mask bytes that codes 128 and above may hold before another glyph is rendered, and how many of
+// them, the newest, are kept once that is exceeded. The gap between the two keeps trims rare.
+constexpr std::size_t kMaxExtendedMaskBytes = std::size_t{16} << 20;
+constexpr std::size_t kKeptExtendedMaskBytes = kMaxExtendedMaskBytes / 2;
+
+std::size_t MaskBytes(const GlyphRecord& r) {
+    return r.HasMask() ? static_cast<std::size_t>(r.width) * r.height : 0;
+}
+
+// True when the record has a mask that lies wholly within the stored bytes.
+bool MaskStored(const GlyphRecord& r, std::size_t storedBytes) {
+    return r.HasMask() && static_cast<std::size_t>(r.position - 1) + MaskBytes(r) <= storedBytes;
+}
+
+std::size_t TotalMaskBytes(const std::vector<GlyphRecord>& records) {
+    std::size_t total = 0;
+    for (const GlyphRecord& r : records) total += MaskBytes(r);
+    return total;
+}
+
+// The lowest position among the newest masks that fit into budget bytes together. A higher
+// position is taken to mean a later rendering.
+std::int32_t OldestKeptPosition(const std::vector<GlyphRecord>& records, std::size_t budget) {
+    std::vector<std::pair<std::int32_t, std::size_t>> masks;
+    for (const GlyphRecord& r : records)
+        if (r.HasMask()) masks.emplace_back(r.position, MaskBytes(r));
+    std::sort(masks.begin(), masks.end(), std::greater<>{});
+    std::int32_t oldest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [position, bytes] : masks) {
+        if (bytes > budget) break;
+        budget -= bytes;
+        oldest = position;
+    }
+    return oldest;
+}
+
+// Drops the oldest extended masks once they exceed their limit and packs the others.
+void TrimMasks(std::array<GlyphRecord, 128>& direct, std::vector<GlyphRecord>& extended,
+               std::vector<std::uint8_t>& coverage) {
+    // The store holds all masks, so while it is small enough there is nothing to add up.
+    if (coverage.size() <= kMaxExtendedMaskBytes ||
+        TotalMaskBytes(extended) <= kMaxExtendedMaskBytes)
+        return;
+    const std::int32_t oldest = OldestKeptPosition(extended, kKeptExtendedMaskBytes);
+    std::erase_if(extended, [oldest](const GlyphRecord& r) {
+        return r.HasMask() && r.position < oldest;
+    });
+
+    std::vector<GlyphRecord*> kept;
+    std::size_t keptBytes = 0;
+    const auto keep = [&](GlyphRecord& r) {
+        if (MaskStored(r, coverage.size())) {
+            kept.push_back(&r);
+            keptBytes += MaskBytes(r);
+        } else if (r.HasMask()) {
+            r.position = kGlyphNotRendered;
+        }
+    };
+    for (GlyphRecord& r : direct) keep(r);
+    for (GlyphRecord& r : extended) keep(r);
+    // Packed in the old order, so that positions still tell the age at the next trim.
+    std::sort(kept.begin(), kept.end(), [](const GlyphRecord* a, const GlyphRecord* b) {
+        return a->position < b->position;
+    });
+
+    std::vector<std::uint8_t> packed;
+    packed.reserve(keptBytes);
+    for (GlyphRecord* r : kept) {
+        const std::uint8_t* mask = coverage.data() + (r->position - 1);
+        r->position = static_cast<std::int32_t>(packed.size()) + 1;
+        packed.insert(packed.end(), mask, mask + MaskBytes(*r));
+    }
+    coverage.swap(packed);
+}
+
 bool CodeLess(const GlyphRecord& r, std::uint16_t code) {
     return r.code < code;
 }
@@ -103,26 +188,26 @@
 
 GlyphRecord* GlyphFont::Record(std::uint16_t code) {
     if (code < 128) return &direct_[code];
-    // Relies on extended_ staying sorted by code; an absent code gives null.
+    // Relies on extended_ staying sorted by code; an absent code, whether never rendered or
+    // dropped by TrimMasks, gives null.
     const auto it = std::lower_bound(extended_.begin(), extended_.end(), code, CodeLess);
     return it != extended_.end() && it->code == code ? &*it : nullptr;
 }
 
 const GlyphRecord* GlyphFont::FindGlyph(std::uint16_t code) const {
     std::lock_guard lock(mutex_);
-    // The pointer handed out stays valid only until the cache next changes.
+    // The pointer handed out stays valid only until the cache next changes. Drawing may drop codes
+    // 128 and above, so null does not mean that such a code was never rendered.
     return const_cast<GlyphFont*>(this)->Record(code);
 }
 
 const std::uint8_t* GlyphFont::Coverage(const GlyphRecord& record) const {
     std::lock_guard lock(mutex_);
-    if (!record.HasMask()) return nullptr;
     // Positions are 1-based. Null is answered when the mask would run past the stored bytes:
-    // position 1 with a 5 × 4 mask needs bytes 0-19, so at least 20 stored bytes.
-    const auto offset = static_cast<std::size_t>(record.position - 1);
-    if (offset + static_cast<std::size_t>(record.width) * record.height > coverage_.size())
-        return nullptr;
-    return coverage_.data() + offset;
+    // position 1 with a 5 × 4 mask needs bytes 0-19, so at least 20 stored bytes. A copy of a
+    // record goes stale when TrimMasks moves the masks; its position may then be another glyph's.
+    if (!MaskStored(record, coverage_.size())) return nullptr;
+    return coverage_.data() + (record.position - 1);
 }
 
 GlyphRecord* GlyphFont::CachedOrRendered(std::uint16_t code) {
@@ -130,5 +215,8 @@
     // A missing record or one still marked kGlyphNotRendered is rendered now; otherwise the cached
     // record is returned.
     if (record && record->position != kGlyphNotRendered) return record;
+    // Trimmed before rendering, so that the record returned is never among those dropped. The
+    // record found above is not used again: trimming may have moved it.
+    TrimMasks(direct_, extended_, coverage_);
     return Rasterise(code);
 }
